Two spool tests depend on hand-made files in the spool folder: the one for unreadable files and the one for files of the previous release. Today a file that is not written whole goes unnoticed, and in the first test even a failed open does not stop the test. A failed write should end the test there, with a message giving the file and the reason, so that setup trouble is not mistaken for a spool fault.

Both tests prepare the spool folder by hand and then reopen the spool with f.restart(). In the unreadable-files test the preparation is a local lambda, write, which contains QVERIFY(file.open(...)) followed by file.write(data). QVERIFY leaves a function by returning from it, so inside the lambda it normally returns only from the lambda. The test is marked as failed, but it carries on with the next file and with f.restart(). The previous-release test opens its file in the test body, so a failed open does stop it. Neither place looks at what write() returns, and neither notices an error that appears only when the buffer is flushed.

The content matters most in the unreadable-files test. File number 0 is meant to be invalid JSON, while file number 2 is meant to be valid JSON that lacks the record's fields. Suppose the disk is full and file number 2 ends up empty. Under the present lines write() is ignored and the test continues with an empty file, which the spool probably sets aside as unreadable too. The test could then pass without having tried the missing-fields case at all. Under the new lines flush() fails, and the comparison stops the test with the path of 000000000002-H911.json, "cannot be written" and the text from errorString(). In the previous-release test, a truncated file probably shows up later as a record that was set aside or rows that are missing, which points at the spool instead of the setup.

I put the writing into the fixture as put(), which returns an error text that is empty on success. Database::open() already reports its errors in this way, and a result compared with QString() prints the text when it is not empty. Keeping the lambda and adding more QVERIFY calls to it would not help, because each of them would still return only from the lambda. A helper returning bool would stop the test in the right place, but it would lose the reason. With the comparison in the test body, a failure returns from the test itself.

put() compares the count from write() with data.size() and then calls flush(), because QFile buffers and a short piece of data can be accepted before the disk refuses it. The QFile is local to put(), so the file is closed before f.restart() scans the folder, as it is now. Opening with WriteOnly stays, and so do the names and bytes of the files. The JSON of file number 2 goes into a constant of its own, since the comparison macro turns its arguments into text and some preprocessors handle raw strings badly there.

Nothing changes in what the tests expect of the spool. When every write succeeds, put() returns an empty string and both tests go on with the same folder contents as before. The new comparisons pin down that each hand-made file of these two tests is written whole before the spool is reopened. I see no need for a separate test of put(), because its failure branch only matters when the temporary directory cannot be written.

@@ -52,6 +52,16 @@
     {
         return QDir(sub.isEmpty() ? folder() : QDir(folder()).filePath(sub))
             .entryList(QDir::Files, QDir::Name);
+    }
+    // Writes a hand-made file into the spool folder. Returns an error text naming the file, empty
+    // when it was written whole; compared in the test itself, it ends the test at the failed write.
+    QString put(const QString& name, const QByteArray& data) const
+    {
+        QFile file(QDir(folder()).filePath(name));
+        // write() only fills a buffer; flush() shows whether the disk took it.
+        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+            return QString();
+        return QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
     }
     // A new spool on the same folder, as after a restart of the program.
     void restart() { store.openSpool(folder(), limit); }
@@ -303,18 +313,15 @@
     f.tdb.serverDown();
     f.sample(QStringLiteral("U1"));
     QCOMPARE(f.files(), QStringList{QStringLiteral("000000000001-H911.json")});
-    auto write = [&](const QString& name, const QByteArray& data) {
-        QFile file(QDir(f.folder()).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
-    };
     // Number 0 is invalid JSON.
-    write(QStringLiteral("000000000000-H911.json"), "{ not json");
+    QCOMPARE(f.put(QStringLiteral("000000000000-H911.json"), "{ not json"), QString());
     // Number 2 is valid JSON but lacks the record's fields.
-    write(QStringLiteral("000000000002-H911.json"), R"({"format": 1, "id": "x", "kind": "sample"})");
+    const QByteArray fieldsMissing = R"({"format": 1, "id": "x", "kind": "sample"})";
+    QCOMPARE(f.put(QStringLiteral("000000000002-H911.json"), fieldsMissing), QString());
     // A .tmp file of this analyzer: a write that never completed.
-    write(QStringLiteral("000000000003-H911.json.tmp"), "{");
-    write(QStringLiteral("000000000004-H912.json.tmp"), "{"); // another analyzer's, being written
+    QCOMPARE(f.put(QStringLiteral("000000000003-H911.json.tmp"), "{"), QString());
+    // Another analyzer's, being written.
+    QCOMPARE(f.put(QStringLiteral("000000000004-H912.json.tmp"), "{"), QString());
     f.restart(); // this analyzer's interrupted write is set aside at once
     // Only this analyzer's .tmp file is moved on open. The H912 one may still be in the middle of
     // being written.
@@ -644,10 +651,7 @@
     // Set before the spool is reopened, and the file is named with the same id, so that this
     // analyzer's spool picks the file up.
     f.setup.AnalyzerId = analyzer;
-    QFile spooled(QDir(f.folder()).filePath(QStringLiteral("000000000001-%1.json").arg(analyzer)));
-    QVERIFY(spooled.open(QIODevice::WriteOnly));
-    spooled.write(file);
-    spooled.close();
+    QCOMPARE(f.put(QStringLiteral("000000000001-%1.json").arg(analyzer), file), QString());
     f.restart();
     // Replays through the Store rather than through spool() directly.
     f.store.replaySpool();
